The automatic port search walks COM1 to COM9 in that fixed order, and it opens and configures whatever serial device it meets on the way. A user with other equipment on one of those ports cannot keep the search away from it, nor have the likeliest port tried first. Let the environment variable QUORIN_SEARCH list the ports to search, such as "COM5,COM2", in the order written. Tell the user on standard error about an entry that names no port and about a listed port that does not exist. With the variable unset or blank, the search behaves as it does today.

Two loops perform the search, one in `SetComPort` and one in `GetComPort`. Both count `n` from 1 to `kLastComPort`, which is 9, and call `openPort(comName(n))` for each number. A port that opens gets its bit in `ComPortMask` and then goes through `configurePort()`. The only things that keep a port out of this are a failure to open it and a search that ends before reaching it, so a user has no say in which devices are touched.

That matters because opening and configuring are not neutral for a device that is not a scan tool. `configurePort()` applies settings meant for the scan tool, and the `SetComPort` loop then waits 100 ms and probably sends an identification request. Other equipment on COM1 can be disturbed by that even though the tool sits on COM5. The fixed order also means that each openable port before the tool's own costs at least that 100 ms wait.

Choosing one fixed port already avoids the search, since the loop in `SetComPort` runs only while `PortName` is still the plain "COM". That does not cover a machine where the tool may be on either of two ports and a third must be left alone. It also does nothing for `GetComPort`, whose loop does not look at `PortName`. What is missing is a restriction on the search itself.

An environment variable fits because the port layer already works that way: a variable per port can map a COM name to a device path. It also leaves the signatures of the link's methods as they are, so hosts that call them need no change. I name it `QUORIN_SEARCH` and read it at the start of each search instead of once per process. A host that changes its environment between two searches therefore gets the new list, and there is no stored copy that a reset would have to clear.

I considered a list of ports to exclude, which would also protect other equipment. It would not let the user choose the order, though, and a device added later would be searched until somebody remembered to exclude it. A list of ports to include answers both needs. The order written is the order tried, and a port that appears twice is tried once, at its first position.

For the entries I use `kxserial::comNumberOf`, which accepts "COMn" and "COMn:" in either case and returns 0 for anything else. The list then follows the same naming rules as the rest of the port layer, and I do not write a second parser. Commas, spaces and tabs separate entries, so "COM5, COM2" and "COM5,COM2" mean the same. I leave out bare numbers and ranges: with nine possible ports a full list is short, and a second notation would only add ways to misread it.

Invalid entries need a deliberate decision. If a misspelt list fell back to all nine ports, the search would touch exactly the devices that the user wanted to protect. So an entry that names no port is reported on standard error and passed over, and the list still counts as a list. When no entry is valid, no port is tried: `GetComPort` returns 0 and `SetComPort` ends with its usual no-tool result. The message names the variable and quotes the entry, so the cause is easy to find.

A value without any entry is different. An empty string, or one made up of separators alone, expresses no choice, and setting a variable to an empty value is a common way to switch an option off. I treat it like an unset variable, and the numbers 1 to `kLastComPort` are filled in ascending order. This is the path that existing callers take, and it yields the same ports in the same sequence as the present loops.

The second message concerns ports that do not exist. Today `reportOpenFailure` returns at once when `why.absent` is set, which is right for a search that guesses through nine names, because most of them usually lead to nothing. Once a user has written COM7 in a list, silence about a missing COM7 is unhelpful. I therefore pass a `listed` flag through `openPort`, and the early return applies only to an absent port that was not listed. The message keeps its present form, with the port, its device path and the reason.

The flag on `openPort` defaults to false. A call that gives just the port name, as for a port selected by hand, thus keeps its current reporting. The two searches pass the flag from the value that `searchPorts()` returns, which holds the numbers together with whether the user listed them. Keeping both in one small struct avoids reading the environment a second time only to decide how failures are reported.

Take a machine with openable devices on COM1 and COM5, and the tool on COM5 with family 2. Under the present loops `SetComPort` opens and configures COM1 first, so bit 8 is set, and then finds the tool on COM5, which sets bit 12. The result is 0x1102. With `QUORIN_SEARCH` set to "COM5", the vector holds only 5, COM1 is never opened, and the result is 0x1002. `GetComPort` on the same machine goes from 0x1100 to 0x1000, assuming that both ports accept their settings.

Take "COM7,COM12,com2" as a second input, on a machine where COM7 does not exist and COM2 does. The present code ignores the variable and tries all nine names, with no message about COM7. With the new code, "COM12" is reported as no port from COM1 to COM9, and the numbers tried are 7 and then 2. The failed open of COM7 is reported with its reason, and COM2 is then opened as usual. The mask gets bit 9 alone, which is 0x200.

The meaning of the mask does not change: it still records the ports that this search opened. A caller that takes `GetComPort` as the set of all ports on the machine sees fewer bits when a list is set, which is the intended effect. The shift by `n + 7` stays safe, because the numbers come either from the count up to `kLastComPort` or from `comNumberOf`, whose results are 0 to 9, and 0 is rejected.

Tests should set the variable around a fake port opener that records the names it is asked for. They should pin down that "COM5,COM2" asks for COM5: and then COM2:, that a repeated name is asked for once, and that an unset or blank value asks for COM1: to COM9: in order. A list with only invalid entries should open nothing and give 0 from `GetComPort`. Captured standard error should show an absent listed port, and should stay silent about absent ports when there is no list. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/parameters.h"
 #include "quorin/link/call_watch.h"
@@ -62,7 +64,13 @@
 constexpr uint8_t kResetFrame[kFrameSize] = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x04};
 
-constexpr int kLastComPort = 9;  // the search tries COM1 to COM9
+constexpr int kLastComPort = 9;  // the search tries COM1 to COM9, unless a list is set
+
+// The environment variable that lists the ports the search tries, in the
+// order written, with commas or blanks between them: "COM5,COM2". The ports
+// it leaves out are not opened by the search. Unset or blank, the search
+// tries them all.
+constexpr const char* kSearchVariable = "QUORIN_SEARCH";
 
 // Takes the identification reply's protocol family and model code.
 void takeIdentification(const uint8_t* reply) {
@@ -86,9 +94,11 @@
 // A port that is there but cannot be opened (no access, busy, a device the
 // user named that is missing, a name that leads to no terminal) is told on the
 // standard error output with the reason, once for each time it is tried; the
-// caller's result stays "no interface" as for a port that does not exist.
-void reportOpenFailure(const std::string& comName, const kxserial::OpenFailure& why) {
-    if (why.absent) return;
+// caller's result stays "no interface" as for a port that does not exist. One
+// that does not exist is told too when the user listed it for the search
+// (`listed`), and passed over in silence otherwise.
+void reportOpenFailure(const std::string& comName, const kxserial::OpenFailure& why, bool listed) {
+    if (why.absent && !listed) return;
     std::string port = comName;
     if (!port.empty() && port.back() == ':') port.pop_back();
     const std::string line =
@@ -97,11 +107,12 @@
 }
 
 // Opens a port by COM name as PortHandle; false when it cannot be opened.
-bool openPort(const std::string& comName) {
+// `listed`: the user listed the port for the search (kSearchVariable).
+bool openPort(const std::string& comName, bool listed = false) {
     kxserial::PortOpener& o = opener();
     auto handle = o.open(comName);
     if (!handle) {
-        reportOpenFailure(comName, o.lastFailure());
+        reportOpenFailure(comName, o.lastFailure(), listed);
         return false;
     }
     state().PortHandle = std::move(handle);
@@ -156,6 +167,60 @@
 }
 
 std::string comName(int n) { return "COM" + std::to_string(n) + ":"; }
+
+// The ports a search tries, by number and in their order; `listed` when the
+// user listed them (kSearchVariable).
+struct SearchPorts {
+    std::vector<int> numbers;
+    bool listed = false;
+};
+
+// The entries of a list written with commas or blanks between them; none when
+// it holds nothing else.
+std::vector<std::string> listEntries(const std::string& text) {
+    constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> entries;
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, from);
+        entries.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// An entry of the user's list that names no port is told on the standard
+// error output, once for each search.
+void reportSearchEntry(const std::string& entry) {
+    const std::string line = std::string("Quorin: ") + kSearchVariable + ": \"" + entry +
+                             "\" is no port from COM1 to COM" + std::to_string(kLastComPort) + ", passed over\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The ports to search, read from the environment at each search. A list of
+// which no entry names a port leaves nothing to search: falling back to every
+// port would open those the user meant to keep out.
+SearchPorts searchPorts() {
+    SearchPorts search;
+    const char* value = std::getenv(kSearchVariable);
+    const std::vector<std::string> entries = listEntries(value ? value : "");
+    if (entries.empty()) {
+        for (int n = 1; n <= kLastComPort; ++n) search.numbers.push_back(n);
+        return search;
+    }
+    search.listed = true;
+    for (const std::string& entry : entries) {
+        const int n = kxserial::comNumberOf(entry);
+        if (n == 0) {
+            reportSearchEntry(entry);
+            continue;
+        }
+        // A port listed twice is tried once, at its first place.
+        auto& numbers = search.numbers;
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    return search;
+}
 
 // Bytes read that made no frame (line noise, frames cut short or broken).
 uint64_t& discarded() {
@@ -402,8 +467,9 @@
     // A port still held from before would otherwise be lost, and stay busy.
     closePort();
     if (std::strcmp(s.PortName, "COM") == 0) {
-        for (int n = 1; n <= kLastComPort; ++n) {
-            if (!openPort(comName(n))) continue;
+        const SearchPorts search = searchPorts();
+        for (const int n : search.numbers) {
+            if (!openPort(comName(n), search.listed)) continue;
             s.ComPortMask |= int32_t(1) << (n + 7);
             if (!configurePort()) return s.ComPortMask | DecodeNoTool;  // port stays open
             clock().sleepMs(100);
@@ -426,8 +492,9 @@
     LinkState& s = state();
     s.ComPortMask = 0;
     closePort();
-    for (int n = 1; n <= kLastComPort; ++n) {
-        if (!openPort(comName(n))) continue;
+    const SearchPorts search = searchPorts();
+    for (const int n : search.numbers) {
+        if (!openPort(comName(n), search.listed)) continue;
         s.ComPortMask |= int32_t(1) << (n + 7);
         if (!configurePort()) return s.ComPortMask;  // port stays open
         closePort();
